The wave tests write their asset files as hand-typed JSON strings. The same Template text and the same WaveDifficultySetup wrapper recur in the fixture, in the next-wave test and in the table of faulty setups. A reader has to scan each long string to find the one amount, path or duration that matters, and a change to the asset format would have to be repeated in each copy. Have the shared JSON spelled once, so that each test states just what is particular to it. The files must keep their present content, and the expected errors must stay as they are.

The fixture constructor writes `A.json`, `B.json` and `Setup.json` from raw string literals, and other tests repeat the same shapes. The Template text appears three times, with the object name as its only difference. The wrapper with `"type": "WaveDifficultySetup"` and `"waveTemplates"` appears nine times: once in the constructor, once in the loop that gives each wave its own setup, and seven times in the table of faulty setups. Inside the wrapper, the entry with `"Templates"` and `"Amount"` is typed again and again as well.

The cost is mostly in reading the table. Each row exists to show one fault, such as an `Amount` of 0 or a `duration` of 1e-44, but that value sits in the middle of a long line of identical punctuation. The two rows about the copy limit even need a second, deeply indented line for their second entry. Copies also drift: if a key were renamed, a faulty row that was missed could fail to load for a reason other than the one it is meant to show.

I want three small functions in the anonymous namespace, one for each level of the JSON: `TemplateJson` for a template of one named object, `EntryJson` for one element of `waveTemplates`, and `SetupJson` for the whole setup. They are free functions and not fixture members, because they use no fixture state and only turn strings into a string. The constructor, the next-wave loop and the faulty table can then call the same code.

Building the text with `nlohmann::json` objects is the obvious alternative, since the asset database already parses with that library. I decide against it because the table needs to control the written text. A number such as 1e-44 should reach the loader exactly as it is typed, and one row needs a bare 3 where an entry belongs. Plain concatenation keeps the result predictable, and it stays close to the literals that a reader sees today.

The same concern decides the parameter types. `amount` and `duration` are strings that hold JSON numbers, not an `int` and a `float`. If I took a floating-point duration and formatted it with `std::to_string`, 1e-44 would come out as 0.000000, and the row would test a zero duration instead of a tiny positive one. Passing `"1e-44"` through unchanged avoids that.

Missing fields matter too. The setups in the next-wave loop have neither an `Amount` nor a `duration`, and the `Nope.json` row has neither as well. Today these files rely on the defaults of the asset classes, which are 1 copy and 10 seconds. Writing those defaults out would be harmless to the results, but the tests would then no longer load a file without the fields. So an empty `amount` or `duration` leaves its field out entirely.

Two inputs show that the content holds. For the missing template, the present literal is `{"type": "WaveDifficultySetup", "waveTemplates": [{"Templates": ["Nope.json"]}]}`, and `SetupJson(EntryJson("Nope.json"))` gives exactly that text. For the short duration, `SetupJson(EntryJson("A.json", "10"), "1e-44")` puts `"duration": 1e-44` ahead of `waveTemplates`, as the literal does now, with an `Amount` of 10 in the entry. The setups that break across two lines today, namely the fixture's own and the two over the copy limit, lose a line break and some indentation between tokens, which JSON ignores.

The two irregular rows still fit. `SetupJson` takes the entries as text, so `SetupJson("3")` yields `[3]` and `SetupJson("")` yields `[]`. Taking a list of entries and joining it would need a loop for the three setups that have two entries, and a plain `", "` between two calls is easier to follow. I keep that simpler form.

The table's `text` member has to become a `std::string`. The rows now come from functions that return temporaries, and a `const char*` into one of them would dangle once the array is initialised. `TempAssets::Write` takes a `const std::string&`, so the call that writes `bad.json` works without any change. The `error` column stays a `const char*`, because its values are still literals.

In the next-wave loop the file name is also built twice, once for writing and once for loading, so I name it `path` and use it for both. No new test is needed, because the existing checks already pin the result down. The table compares whole error messages, including the JSON path and the reason, so a builder that misplaced a bracket or dropped a field should show up as a different message or as a load that succeeds. The same messages, word for word, are what I expect after the change.

@@ -23,15 +23,35 @@
 
 using namespace TavixToolbox::Runtime::TavixToolboxAssembly;
 
+// The functions below build the text of the asset files. Numbers are passed as JSON text, so that
+// they reach the loader exactly as written; an empty one leaves its field out, and the asset keeps
+// its default.
+
+// A template of a single object named `name`.
+std::string TemplateJson(const std::string& name) {
+    return R"({"type": "Template", "object": {"name": ")" + name + R"("}})";
+}
+
+// One entry of a wave: `amount` copies of the template at `templatePath`.
+std::string EntryJson(const std::string& templatePath, const std::string& amount = "") {
+    const std::string amountField = amount.empty() ? "" : R"(, "Amount": )" + amount;
+    return R"({"Templates": [")" + templatePath + R"("])" + amountField + "}";
+}
+
+// A wave setup of `entries`, separated by commas, over `duration` seconds.
+std::string SetupJson(const std::string& entries, const std::string& duration = "") {
+    const std::string durationField = duration.empty() ? "" : R"("duration": )" + duration + ", ";
+    return R"({"type": "WaveDifficultySetup", )" + durationField + R"("waveTemplates": [)" + entries + "]}";
+}
+
 // Templates "A" and "B" and a setup of 3 A and 2 B over 10 s.
 class WaveTest : public testing_support::WorldFixture {
 protected:
     WaveTest() : assets("waves") {
-        assets.Write("A.json", R"({"type": "Template", "object": {"name": "A"}})");
-        assets.Write("B.json", R"({"type": "Template", "object": {"name": "B"}})");
+        assets.Write("A.json", TemplateJson("A"));
+        assets.Write("B.json", TemplateJson("B"));
         // The setup asks for 3 + 2 = 5 objects in 10 s, so one is due every 2 s.
-        assets.Write("Setup.json", R"({"type": "WaveDifficultySetup", "duration": 10,
-            "waveTemplates": [{"Templates": ["A.json"], "Amount": 3}, {"Templates": ["B.json"], "Amount": 2}]})");
+        assets.Write("Setup.json", SetupJson(EntryJson("A.json", "3") + ", " + EntryJson("B.json", "2"), "10"));
         // A fixed seed makes the shuffles and the spawn points repeat from run to run.
         engine::Random::Seed(7);
     }
@@ -136,8 +156,9 @@
     // Each wave of the list gets a setup of its own, to tell which one ran.
     auto& waves = manager->waves.items;
     for (std::size_t i = 0; i < waves.size(); ++i) {
-        assets.Write("Setup" + std::to_string(i) + ".json", R"({"type": "WaveDifficultySetup", "waveTemplates": [{"Templates": ["A.json"]}]})");
-        waves[i].WaveDifficultySetup = assets.database.Load<WaveDifficultySetup>("Setup" + std::to_string(i) + ".json");
+        const std::string path = "Setup" + std::to_string(i) + ".json";
+        assets.Write(path, SetupJson(EntryJson("A.json")));
+        waves[i].WaveDifficultySetup = assets.database.Load<WaveDifficultySetup>(path);
     }
     // Setups are told apart by address, as their contents are the same.
     std::vector<const WaveDifficultySetup*> ran;
@@ -191,30 +212,25 @@
     // 10000 copies holds for the whole wave: 2147483647 breaks it at entry 0, while 6000 + 6000 =
     // 12000 breaks it only at entry 1, so that entry is named.
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
-        {R"({"type": "WaveDifficultySetup", "waveTemplates": [{"Templates": ["A.json"], "Amount": 0}]})",
-         "bad.json: /waveTemplates/0/Amount: must be at least 1"},
-        {R"({"type": "WaveDifficultySetup", "waveTemplates": [{"Templates": ["Nope.json"]}]})",
-         "bad.json: /waveTemplates/0/Templates/0: no asset file \"Nope.json\""},
-        {R"({"type": "WaveDifficultySetup", "waveTemplates": [3]})", "bad.json: /waveTemplates/0: expected an object, found number"},
-        {R"({"type": "WaveDifficultySetup", "waveTemplates": []})", "bad.json: /waveTemplates: a wave needs at least one entry"},
+        {SetupJson(EntryJson("A.json", "0")), "bad.json: /waveTemplates/0/Amount: must be at least 1"},
+        {SetupJson(EntryJson("Nope.json")), "bad.json: /waveTemplates/0/Templates/0: no asset file \"Nope.json\""},
+        {SetupJson("3"), "bad.json: /waveTemplates/0: expected an object, found number"},
+        {SetupJson(""), "bad.json: /waveTemplates: a wave needs at least one entry"},
         // Counts that would overflow the total, or a period that rounds to 0, never end a frame.
-        {R"({"type": "WaveDifficultySetup", "waveTemplates": [{"Templates": ["A.json"], "Amount": 2147483647},
-                                                                {"Templates": ["A.json"], "Amount": 2147483647}]})",
+        {SetupJson(EntryJson("A.json", "2147483647") + ", " + EntryJson("A.json", "2147483647")),
          "bad.json: /waveTemplates/0/Amount: more than 10000 copies in one wave"},
-        {R"({"type": "WaveDifficultySetup", "waveTemplates": [{"Templates": ["A.json"], "Amount": 6000},
-                                                                {"Templates": ["A.json"], "Amount": 6000}]})",
+        {SetupJson(EntryJson("A.json", "6000") + ", " + EntryJson("A.json", "6000")),
          "bad.json: /waveTemplates/1/Amount: more than 10000 copies in one wave"},
-        {R"({"type": "WaveDifficultySetup", "duration": 1e-44, "waveTemplates": [{"Templates": ["A.json"], "Amount": 10}]})",
-         "bad.json: /duration: must be at least 0.001 s"},
+        {SetupJson(EntryJson("A.json", "10"), "1e-44"), "bad.json: /duration: must be at least 0.001 s"},
     };
     for (const auto& c : cases) {
         // Every case gets its own folder and database, so a bad.json loaded earlier can't stand in
         // for the next one.
         testing_support::TempAssets bad("bad-wave");
-        bad.Write("A.json", R"({"type": "Template", "object": {"name": "A"}})");
+        bad.Write("A.json", TemplateJson("A"));
         bad.Write("bad.json", c.text);
         try {
             bad.database.Load("bad.json");
